A larger picture can be made twice. When an item is drawn again while its picture is being read, the new request waits and then reads the source again, even if the first request has just delivered the picture or come back empty. Waiting requests of items that no longer exist also take up places in the queue. And when a picture turns out too large for the whole budget, the smaller one already made for that item is lost, so the view falls back to the small thumbnail. Requests that are already answered should not be read again, vanished items should not hold places, and a smaller picture should survive a larger one that cannot be kept.

The need starts with how `want` sees its own requests. It looks for an earlier request of the same item in `pending_`, but `startNext` takes a request out of `pending_` before it runs. While a picture is being read, a second draw of the same item therefore finds nothing to merge with, and a new `Wanted` goes to the front of the queue. `running_` is only a bool, so nothing there says which item is being read.

When the read ends, `make` clears `running_` and calls `startNext`, which today checks only that nothing runs and that the queue is not empty. It takes the waiting request as it is. The source is read again, the same picture replaces itself in `made_`, and `pictureMade` goes out a second time. The thumbnail view connects to that signal and asks for its picture when it paints, so a repaint during a read is an ordinary event.

Take an item whose own thumbnail has a shorter side of 64 pixels, whose source is 4000 by 3000, and which is drawn at 256. The first draw starts a read for 256. A second draw during that read queues another 256. When the first read delivers a picture with a shorter side of 256, the present code starts the second read anyway. With the change, `startNext` finds that the kept picture reaches 256, discards the waiting request and goes idle if nothing else waits.

The empty case is worse in principle. If the first read comes back with nothing, `failed_` records the thumbnail's key, and `picture` consults that record so that it does not ask again. The queued duplicate never passes through that test, because it was accepted before the record existed. So a source that yields nothing is read again in spite of the rule. Testing the record just before a request starts closes this.

I considered remembering the running item and refusing a duplicate in `want`. That needs another member, and it is also wrong in one case: if the running request is for 256 and the view has grown to 512, the second request is needed. Whether a request is redundant is only known once the earlier one has ended, so the right moment to decide is when a request is about to start. This uses only state the class already keeps, and a request for 512 still runs after a read for 256, unless that read showed that the picture is no larger.

The decision in `startNext` has to agree with the one in `picture`, otherwise a fresh request could be thrown away at once. I therefore move the two size tests into small file-local functions that both places use: `ownIsEnough` for the item's thumbnail and the pixel size in its snapshot, and `madeIsEnough` for a picture made earlier. The second takes its argument as `auto`, because `Made` is a private type that a free function cannot name. The results of `picture` for these tests stay as they are.

`startNext` then drops requests from the front as long as they are answered. A request counts as answered when its item is gone, when the item has no usable thumbnail, when that thumbnail is enough, when the failure record carries the thumbnail's current key, or when a picture made beside that same thumbnail is enough. The comparison of `thumbnailKey` matters: if the item was read again, a picture made beside its former thumbnail must not satisfy the request. A request dropped for want of a thumbnail loses nothing, since `make` compares thumbnails before it keeps a result, and the item can be asked for again once it is drawn with a new one.

Looking up a picture through `made_.object` also marks it as recently used, which influences what the cache evicts first. I accept that here. A request answered by a kept picture is nearly always the one whose read has just ended, and that picture is the newest entry already. The other lookup that can find an entry concerns the request about to start, whose smaller picture is in use by a view.

In `want`, the search and erase become one `std::erase_if` over the queue. It still merges the item's earlier request by taking the larger `pixels`, and it also removes requests whose `item` has expired. These count towards `pendingLimit` today, so a vanished item that was wanted recently can push out an older request of an item that is still there. The predicate changes `pixels` while it runs, which is safe because it is applied once to each entry and the new request is pushed only afterwards.

The last loss is in `make`. `QCache::insert` refuses an object that costs more than the whole cache, but it also removes whatever was stored under that key. Suppose the budget is 32 MiB, or 33,554,432 bytes, and an item has a kept 400 by 300 picture. A view then wants 3000 pixels, and the result is 4000 by 3000 at four bytes a pixel, 48,000,000 bytes. Today the insertion fails, the 400 by 300 picture goes with it, and the failure record stops any new request, so even a tile at 300 falls back to the thumbnail. Comparing `imageBytes` with `made_.maxCost()` first leaves the smaller picture alone, just as it already is when a read comes back empty.

The oversized result is still not kept and the failure is still recorded, so the large view does not cause endless reads. I do not scale the result down to fit, because that would keep something the budget rule says is not kept. If the smaller picture is later evicted, the record still prevents a new request until the thumbnail changes, as it does now. A read that throws is also treated as before: it leaves no failure record, so a duplicate queued during it still gets its turn.

A test should hold the loader's answer back, draw the item twice at 256, release it, and expect one read, one `pictureMade` and `isBusy()` false. The same sequence with an empty answer should also give one read, while a second draw at 512 should give two when the source is large enough. For the budget, a test can keep a small picture, set a budget that holds it but not a larger one, ask for the larger size, and check that `picture` still returns the small one and that `keptBytes()` has not changed.

@@ -15,6 +15,20 @@
 int shorterSide(const QImage& image) { return std::min(image.width(), image.height()); }
 
 qint64 imageBytes(const QImage& image) { return std::max<qint64>(1, image.sizeInBytes()); }
+
+// Whether the item's own thumbnail, which it must have, fills `pixels` or is all there is: a read
+// picture no larger than the thumbnail gives nothing better when it is read again.
+bool ownIsEnough(const MediaItem& item, int pixels) {
+    const int side = shorterSide(*item.thumbnail());
+    if (side >= pixels)
+        return true;
+    const std::optional<MetadataSnapshot>& snapshot = item.snapshot();
+    return snapshot && snapshot->pixelWidth && snapshot->pixelHeight
+        && std::min(*snapshot->pixelWidth, *snapshot->pixelHeight) <= side;
+}
+
+// Whether a picture made earlier (ItemPictures::Made) fills `pixels` or is the whole picture.
+bool madeIsEnough(const auto& made, int pixels) { return made.whole || shorterSide(made.image) >= pixels; }
 
 } // namespace
 
@@ -34,12 +48,7 @@
         return {};
     }
     const QImage& own = *item->thumbnail();
-    if (shorterSide(own) >= pixels)
-        return own;
-    // A read picture no larger than the item's thumbnail is all there is.
-    if (const std::optional<MetadataSnapshot>& snapshot = item->snapshot();
-        snapshot && snapshot->pixelWidth && snapshot->pixelHeight
-        && std::min(*snapshot->pixelWidth, *snapshot->pixelHeight) <= shorterSide(own))
+    if (ownIsEnough(*item, pixels))
         return own;
     const qint64 key = own.cacheKey();
     const Made* made = made_.object(item->id());
@@ -47,7 +56,7 @@
         made_.remove(item->id()); // the item was read again
         made = nullptr;
     }
-    if (made && (made->whole || shorterSide(made->image) >= pixels))
+    if (made && madeIsEnough(*made, pixels))
         return made->image;
     const bool failed = failed_.value(item->id(), 0) == key;
     if (!failed && item->loadState().kind == MediaItem::LoadState::Kind::ready)
@@ -56,12 +65,13 @@
 }
 
 void ItemPictures::want(const std::shared_ptr<MediaItem>& item, int pixels) {
-    const auto same =
-        std::find_if(pending_.begin(), pending_.end(), [&](const Wanted& wanted) { return wanted.id == item->id(); });
-    if (same != pending_.end()) {
-        pixels = std::max(pixels, same->pixels);
-        pending_.erase(same);
-    }
+    // The item's earlier request becomes part of this one; those of items gone since give up their places.
+    std::erase_if(pending_, [&](const Wanted& wanted) {
+        if (wanted.id != item->id())
+            return wanted.item.expired();
+        pixels = std::max(pixels, wanted.pixels);
+        return true;
+    });
     pending_.push_front(Wanted{item, item->id(), pixels});
     while (pending_.size() > size_t(pendingLimit))
         pending_.pop_back();
@@ -69,7 +79,25 @@
 }
 
 void ItemPictures::startNext() {
-    if (running_ || pending_.empty())
+    if (running_)
+        return;
+    // An item drawn while its picture was being read waits here a second time: what that request, or
+    // a new thumbnail, has answered since is not read again.
+    const auto answered = [this](const Wanted& wanted) {
+        const std::shared_ptr<MediaItem> item = wanted.item.lock();
+        if (!item || !item->thumbnail() || item->thumbnail()->isNull())
+            return true;
+        if (ownIsEnough(*item, wanted.pixels))
+            return true;
+        const qint64 key = item->thumbnail()->cacheKey();
+        if (failed_.value(wanted.id, 0) == key)
+            return true;
+        const Made* made = made_.object(wanted.id);
+        return made && made->thumbnailKey == key && madeIsEnough(*made, wanted.pixels);
+    };
+    while (!pending_.empty() && answered(pending_.front()))
+        pending_.pop_front();
+    if (pending_.empty())
         return;
     Wanted next = std::move(pending_.front());
     pending_.pop_front();
@@ -89,8 +117,10 @@
         const std::optional<QImage> image = co_await item->picture(wanted.pixels);
         // Kept only while the item still shows the thumbnail it was asked beside.
         if (item->thumbnail() && item->thumbnail()->cacheKey() == key) {
-            // A picture past the whole budget is not kept, and not asked for again.
-            if (image && !image->isNull()
+            // A picture past the whole budget is not kept, and not asked for again. The cache is not
+            // even offered it: refusing it, the cache would drop the smaller picture made before.
+            const bool fits = image && !image->isNull() && imageBytes(*image) <= made_.maxCost();
+            if (fits
                 && made_.insert(wanted.id, new Made{*image, shorterSide(*image) < wanted.pixels, key},
                                 imageBytes(*image))) {
                 failed_.remove(wanted.id);
